`GetAnyWeightedLink` does too many jobs in one body. It looks up the "ScriptParams" flavor, fetches the link set, recycles one value for each link's data, reads the weights and then makes the choice. Two rules of the host depend on how its statements happen to be arranged: the value must be empty before each read, and the value, the link set and the candidate list must be released in that order. Please separate walking the links and reading their weights from choosing one, so that later work on the choice cannot break those rules. Results, host calls and release order must stay as they are.

`GetAnyWeightedLink` mixes two levels of work. The last part is the real purpose of the function: give up with 0 when there are no candidates, otherwise choose one and fill in the record. Everything before that is host bookkeeping: the flavor number, the `linkset`, the `cMultiParm` that receives each link's data, and the loop that steps the raw query. Someone who wants to change the choice has to read past all of it and must not disturb it.

Two of the bookkeeping details are real constraints. `LinkGetData` requires a value that holds nothing, so `data.Unset()` has to run before every read, or the previous link's text would still be in the record when the host writes over it. The locals are also declared as `candidates`, `links`, `data`, so that they are destroyed as the value, the set and the list. Only a comment protects that order, and an innocent move of a declaration would change it without any compiler complaint.

I want one small file-local class that owns the link set and the value together. Its constructor looks up the flavor and asks for the links, and it offers the current id, the weight of an id and the step to the next link. The `Unset` call then sits right beside the read that needs it, inside the one method that reads data. The release order of the value and the set follows from the member order: `m_data` is declared after `m_links`, so it is destroyed first. The function keeps a single ordering duty, which is to declare the candidate list before the walk.

A free helper that builds and returns the list would be shorter, but the set and the value would then be released as soon as it returned, before the random draw and before `LinkGet`. Today both are still held at that point. I have no reason to move those releases relative to the later host calls, so the walk object stays alive until the function ends. A helper that takes the set, the value and the list by reference would keep the timing, but it would leave the declaration order in the caller, which is the fragile part.

The host should see the same sequence as before: the flavor lookup, `GetAll`, and then for each link one `ID`, one `LinkGetData` and one `Next`. For that reason the weight method takes the id as an argument instead of asking the query for it again, since a second `ID` call per link would be a needless difference. One internal detail does move: the value is now constructed before `GetAll` instead of after it. Its default constructor is `noexcept` and probably only marks the record undefined, so the host should not notice.

Take a set that yields link 7 with the text "3" and then link 8 with the text "none". The present loop calls `PutFirst(7, 3)`, frees the text "3", reads link 8 and calls `PutFirst(8, 1)`, because a text without a leading integer weighs 1. The list has four entries with link 8 at the front, so a draw of 0 gives 8 and a draw of 1, 2 or 3 gives 7. The new loop makes the same two `PutFirst` calls in the same order, so each draw leads to the same link.

With an empty set, or a null query, `AnyLinksLeft` is false at once in both forms. The list stays empty, and the function returns 0 without a draw and without touching `out`. If the draw throws because its index falls outside the list, unwinding destroys the walk first, then the list and then the services, just as the separate locals are unwound today. The walk keeps only a reference to the services, so they have to outlive it, and they do because they are declared first.

Nothing outside this file has to change, because the signature of `GetAnyWeightedLink` is untouched and the class lives in an unnamed namespace. Since `linkset` is now a member type here, I include `host/link_query.h` directly instead of relying on another header for it. The tests should pin down the behaviour that must survive: the value is empty at every `LinkGetData` over a set of several links, the link query is released after the draw and before the two services, and a fixed sequence of draws still picks the same ids. The existing tests that compare repeated choices probably cover the last point already.

@@ -2,10 +2,46 @@
 
 #include <cassert>
 
+#include "host/link_query.h"
 #include "host/multi_parm.h"
 #include "lib/links/detail/link_candidates.h"
 #include "lib/links/detail/link_services.h"
 #include "lib/links/link_weight.h"
+
+namespace {
+
+// Walks the "ScriptParams" links from source to dest (0: any) and reads
+// their weights. Holds the link set and the data last read until destroyed.
+// REQUIRES: the services outlive the walk.
+class cScriptParamsWalk {
+public:
+    cScriptParamsWalk(const cLinkServices& services, int source, int dest) : m_services(services) {
+        const int flavor = m_services.FlavorNumber("ScriptParams");
+        m_services.link->GetAll(m_links, flavor, source, dest);
+    }
+
+    bool AnyLinksLeft() const { return m_links.AnyLinksLeft(); }
+    // The current link's id. REQUIRES: AnyLinksLeft().
+    tLinkId ID() const { return m_links.query->ID(); }
+    // Moves to the next link. REQUIRES: AnyLinksLeft().
+    void Next() { m_links.query->Next(); }
+
+    // The weight that the data of link `id` gives.
+    int32_t WeightOf(tLinkId id) {
+        // The read requires an empty value; release the previous link's text.
+        m_data.Unset();
+        m_services.tools->LinkGetData(m_data, id, nullptr);
+        return LinkWeightFromText(static_cast<const char*>(m_data));
+    }
+
+private:
+    const cLinkServices& m_services;
+    // Declared so that the value goes before the set.
+    linkset m_links;
+    cMultiParm m_data;
+};
+
+}  // namespace
 
 void cWeightedLinks::PutFirst(tLinkId id, int32_t weight) {
     if (weight < 1) return;
@@ -52,18 +88,12 @@
 
 tLinkId GetAnyWeightedLink(int source, int dest, sLink* out) {
     cLinkServices services;
-    const int flavor = services.FlavorNumber("ScriptParams");
-    // Declared so that they go in this order: the value, the set, the list.
+    // Declared so that the walk goes before the list.
     cWeightedLinks candidates;
-    linkset links;
-    services.link->GetAll(links, flavor, source, dest);
-    cMultiParm data;
-    for (; links.AnyLinksLeft(); links.query->Next()) {
-        const tLinkId id = links.query->ID();
-        // The read requires an empty value; release the previous link's text.
-        data.Unset();
-        services.tools->LinkGetData(data, id, nullptr);
-        candidates.PutFirst(id, LinkWeightFromText(static_cast<const char*>(data)));
+    cScriptParamsWalk walk(services, source, dest);
+    for (; walk.AnyLinksLeft(); walk.Next()) {
+        const tLinkId id = walk.ID();
+        candidates.PutFirst(id, walk.WeightOf(id));
     }
     if (candidates.Empty()) return 0;
     const tLinkId chosen = candidates.ChooseAtRandom();
